When the rendered audio differs between the two hosts, the failure only gives the count of differing samples and the first frame. It should also show both hosts' sample values there and where they are furthest apart, so that a rounding difference can be told from a real mismatch.

The render comparison goes through each channel with `std::memcmp`, counts the samples whose bits differ and remembers the first of them. On failure, `EXPECT_EQ` shows the count, and the message adds the channel and the first frame. The sample values are in `juce.channels[ch]` and `own[ch]` at that moment, but they never reach the message. A last-bit rounding difference and a missing echo can therefore produce the same text, although they call for very different investigations.

Suppose channel 0 first differs at frame 12, where JUCE has 0.5 and our host has 0.50000006, and frame 300 has 0 against 0.25. Today the message is "channel 0: first difference at frame 12". With the change it continues with "(JUCE 0.5, own host 0.50000006), largest at frame 300 (JUCE 0, own host 0.25)". If frame 12 were the only difference, both parts would name frame 12, and the tiny gap would point to rounding.

I keep the bitwise comparison as the pass condition. A tolerance would also separate rounding from real faults, but it would loosen a check that demands identical audio. The first frame stays in the message because it shows where the divergence begins, while the largest gap shows how bad it becomes. Both need the same wording, so a small function next to the other text helpers builds it and uses `number` for the values. I compute the gap in double, so that the subtraction does not add a float rounding of its own.

Some samples differ in bits without a usable distance. Zero against negative zero has a gap of 0, and a NaN gives a gap that compares false with everything. The largest position therefore starts at the first differing frame and moves only for a strictly greater gap, so it always names a frame that really differs. The message operands are evaluated only when the expectation fails, so a passing run prints nothing new. No new test case is needed, because the existing assertion still pins the behaviour that matters, which is zero differing samples.

@@ -18,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -69,6 +70,13 @@
     // "0.100000001" rather than "0.1".
     std::snprintf(text, sizeof text, "%.9g", static_cast<double>(value));
     return text;
+}
+
+// Both hosts' samples at one frame, for a failure message; number() keeps enough digits to tell
+// neighbouring floats apart.
+std::string samplesAt(size_t frame, const std::vector<float>& juce, const std::vector<float>& own)
+{
+    return "frame " + std::to_string(frame) + " (JUCE " + number(juce[frame]) + ", own host " + number(own[frame]) + ")";
 }
 
 std::string hex(const void* data, size_t size)
@@ -463,11 +471,23 @@
         ASSERT_EQ(juce.channels.size(), 2u);
         for (size_t ch = 0; ch < 2; ++ch) {
             ASSERT_EQ(juce.channels[ch].size(), own[ch].size());
-            size_t differing = 0, first = 0;
-            for (size_t k = 0; k < own[ch].size(); ++k)
-                if (std::memcmp(&juce.channels[ch][k], &own[ch][k], sizeof(float)) != 0 && differing++ == 0)
-                    first = k;
-            EXPECT_EQ(differing, 0u) << "channel " << ch << ": first difference at frame " << first;
+            size_t differing = 0, first = 0, worst = 0;
+            double largest = 0.0;
+            for (size_t k = 0; k < own[ch].size(); ++k) {
+                if (std::memcmp(&juce.channels[ch][k], &own[ch][k], sizeof(float)) == 0)
+                    continue;
+                // A NaN or a zero of the other sign has no gap to rank, so worst starts at first.
+                if (differing++ == 0)
+                    first = worst = k;
+                const double gap = std::abs(static_cast<double>(juce.channels[ch][k]) - static_cast<double>(own[ch][k]));
+                if (gap > largest) {
+                    largest = gap;
+                    worst = k;
+                }
+            }
+            EXPECT_EQ(differing, 0u) << "channel " << ch << ": first difference at "
+                                     << samplesAt(first, juce.channels[ch], own[ch]) << ", largest at "
+                                     << samplesAt(worst, juce.channels[ch], own[ch]);
         }
     }
     // Not reached when an ASSERT returns early, so the folder is then left behind.
